The lock tests check hand-picked rows, so a lock on the wrong row can slip through after a failed exam or a reload. They also leave promised behaviour untested: a pass state that is set directly or taken back, rows between two prerequisite exams, a prerequisite inside a segment, an account that has passed only a different exam, and rows hidden by a search while the exam is passed. Please cover these situations, and make the existing lock tests compare the complete set of locked rows where they can. Every present check should stay at least as strict.

The lock tests ask about rows one at a time. After a failed attempt, `failedExamKeepsTheLock` reads the lock labels of "After the quiz" and "Final" and stops there. `laterLoadKeepsItsOwnLocks` loops over three names once its segment is open. These checks prove that the expected rows have a lock, but they say nothing about any other row. A gating mistake that touches too many rows would pass both of them.

A concrete case shows the gap. Suppose a failed exam wrongly makes a lock appear on "Free", the video listed before the exam. Under the present lines, `failedExamKeepsTheLock` reads two labels, finds both visible and succeeds. If the test compares the names of all rows that show a lock, the actual list is "Free", "After the quiz", "Final", while the expected list is "After the quiz", "Final". The comparison fails, and the mismatch is reported as a list size of three against two.

The second gap is in the course document. `Document` has one switch, which sets `preq` on the quiz, and the exam "Final" always carries an empty `exam` object. No test can therefore load a course with two prerequisite exams. The quiz also always sits at the top level, ahead of the only segment, so a prerequisite inside a segment is never tried. Both shapes are ordinary for a course, and `WExam` states that a prerequisite gates every item listed after it.

I want two list-valued helpers in the fixture. `LockedRows` collects the names of the records whose `Locked()` is true, and `ShownLocks` collects the names of the rows whose lock label is on screen. They answer different questions. A row in a closed segment is already locked as a record although nothing is drawn for it, and a row hidden by a search is still locked although its label is not visible. For `Document(true)` with the segment closed, the first gives three names and the second gives two.

`ShownLocks` needs some care, because `LockLabel()` makes the row's widgets when it is first asked for. Asking it about a row in a closed segment would build that row early and spoil the case in which the segment opens only after the pass. The helper therefore skips a row whose `segment` exists and is not open. Such a row cannot show a lock anyway, so the answer loses nothing. `LockedRows` needs no such guard, since it reads only the record.

I considered adding more names to the existing loops instead. That would repeat the same list in many tests and would still miss a row that nobody thought to name. Comparing whole lists is shorter and also pins document order, which `Items()` promises. The two expected lists recur in most tests, so I give them names, `kTopGated` and `kAllGated`, beside the document they describe.

No present check may become weaker. Replacing a loop over visible locks with an exact list is strictly stronger, so I do that for the failed exam and for the second load. The opposite direction is different: an empty `ShownLocks` would also accept a gated row that has no label at all. After a pass, I therefore keep the direct check on the remembered `lock` and put the list comparisons next to it.

The document code should be split into small builders for a video, a segment and the quiz, so that a second course layout does not copy the quiz object. `Document` gains a second parameter that defaults to false, and with that default "Final" still gets an empty `exam` object. Existing calls therefore load the same data as before. A separate `SegmentedDocument` puts the quiz between two videos in the first segment and one more video in a second segment.

`WExam::SetPassed` is documented to tell the gated rows when the value changes. I test this directly, without going through the exam page. Setting false on an exam that is not passed should emit no `PassedChanged` and leave three locks on screen. Setting true twice should emit once and leave none. Setting false again should bring the count to two and all three locks back. The last step matters because a row that merely hides its lock on the first signal would pass every present test.

With two prerequisites, I have to be careful about what the class descriptions really promise. "After the quiz" and "Final" come after the quiz but not after "Final", so their gate can only be the quiz. Passing "Final" alone must leave both locked. "In the segment" comes after both exams, and a row has only one `gate` pointer. Which exam it holds probably depends on how the pane walks the document, so I do not assert anything about that row while only one exam is passed. I require it to be locked at the start and open once both are passed.

For the quiz inside a segment, the expected locked records are "After the quiz" and "In the second segment", while "Before the quiz" must have no lock label. I open the segments one after the other and check each row's lock right after its own segment opens. That way the test does not depend on whether opening the second segment affects the first. One pass must then clear both lists.

Search changes row visibility independently of the lock. Searching for "final" should hide "After the quiz", so the only lock on screen is the one on "Final". Clearing the search should bring back exactly the right set: two locks if nothing else happened, and none if the exam was passed while the row was hidden. The second variant catches a lock that is updated only when its row is visible, so I run both variants from a data table. I call `Search` on the pane directly, which avoids the typing delay of the search field.

The account record deserves one more case. Today `passedAtLoadShowsNoLock` tries the id of the gate exam and then a course without the flag. It does not try an account that has passed something else. Loading `Document(true)` with only `kFinalId` in the passed list should leave all three records locked and two locks on screen, because "Final" is not a prerequisite in that document. This catches a test for a non-empty `exams` list standing in for a look at the right id.

The program itself needs no change for any of this, and the expectations rest on the contracts that the row, exam and pane classes state. `QSignalSpy` comes with the `QtTest` header that the file already relies on, so no include is needed. The one inference I lean on is that a lock returns when a pass is taken back. The description of `SetPassed` says that the locks follow the value, so I treat that as promised behaviour.

@@ -23,31 +23,59 @@
 namespace {
 
 const char *kGateId = "0000000000000000000000e1";
+const char *kFinalId = "000000000000000000000003";
+
+// The rows of Document() that its first exam gates: those at the top level, and all of them.
+const QStringList kTopGated{"After the quiz", "Final"};
+const QStringList kAllGated{"After the quiz", "Final", "In the segment"};
+
+QJsonObject Video(const char *id, const char *name)
+{
+    return QJsonObject{{"_id", id}, {"type", "vid"}, {"name", name}, {"stat", 1}, {"cdn", QJsonArray{1}},
+                       {"size", QJsonArray{1000, 0}}};
+}
+
+QJsonObject SegmentHead(const char *id, const char *name)
+{
+    return QJsonObject{{"_id", id}, {"type", "seg"}, {"name", name}, {"stat", 1}};
+}
+
+// The gate exam, with one question.
+QJsonObject Quiz(bool preq)
+{
+    return QJsonObject{{"_id", kGateId},
+                       {"type", "exm"},
+                       {"name", "Quiz <One> & more"},
+                       {"stat", 1},
+                       {"items", QJsonArray{QJsonObject{{"_id", "0000000000000000000000f1"},
+                                                        {"desc", "Which?"},
+                                                        {"opts", QJsonArray{"right", "a", "b", "c"}}}}},
+                       {"exam", QJsonObject{{"preq", preq ? 1 : 0}, {"mark", 100}}}};
+}
 
 // A prerequisite exam with one question, a video and a second exam it gates at the top level, then a
-// segment whose video it gates too; the first video comes before the exam and is free.
-QJsonArray Document(bool preq)
-{
-    const QJsonObject exam{{"_id", kGateId},
-                           {"type", "exm"},
-                           {"name", "Quiz <One> & more"},
-                           {"stat", 1},
-                           {"items", QJsonArray{QJsonObject{{"_id", "0000000000000000000000f1"},
-                                                            {"desc", "Which?"},
-                                                            {"opts", QJsonArray{"right", "a", "b", "c"}}}}},
-                           {"exam", QJsonObject{{"preq", preq ? 1 : 0}, {"mark", 100}}}};
-    auto video = [](const char *id, const char *name) {
-        return QJsonObject{{"_id", id}, {"type", "vid"}, {"name", name}, {"stat", 1}, {"cdn", QJsonArray{1}},
-                           {"size", QJsonArray{1000, 0}}};
-    };
-    return QJsonArray{video("000000000000000000000001", "Free"),
-                      exam,
-                      video("000000000000000000000002", "After the quiz"),
-                      QJsonObject{{"_id", "000000000000000000000003"}, {"type", "exm"}, {"name", "Final"},
-                                  {"stat", 1}, {"exam", QJsonObject{}}},
-                      QJsonObject{{"_id", "000000000000000000000004"}, {"type", "seg"}, {"name", "Later"},
-                                  {"stat", 1}},
-                      video("000000000000000000000005", "In the segment")};
+// segment whose video it gates too; the first video comes before the exam and is free. With finalPreq
+// the second exam is a prerequisite as well.
+QJsonArray Document(bool preq, bool finalPreq = false)
+{
+    return QJsonArray{Video("000000000000000000000001", "Free"),
+                      Quiz(preq),
+                      Video("000000000000000000000002", "After the quiz"),
+                      QJsonObject{{"_id", kFinalId}, {"type", "exm"}, {"name", "Final"}, {"stat", 1},
+                                  {"exam", finalPreq ? QJsonObject{{"preq", 1}} : QJsonObject{}}},
+                      SegmentHead("000000000000000000000004", "Later"),
+                      Video("000000000000000000000005", "In the segment")};
+}
+
+// The prerequisite exam between two videos of the first segment, and a second segment after it.
+QJsonArray SegmentedDocument()
+{
+    return QJsonArray{SegmentHead("000000000000000000000011", "One"),
+                      Video("000000000000000000000012", "Before the quiz"),
+                      Quiz(true),
+                      Video("000000000000000000000013", "After the quiz"),
+                      SegmentHead("000000000000000000000014", "Two"),
+                      Video("000000000000000000000015", "In the second segment")};
 }
 
 QString PlainToolTip(QWidget *widget)
@@ -70,6 +98,11 @@
     void lockGoesWhenTheExamIsPassed();
     void failedExamKeepsTheLock();
     void passedAtLoadShowsNoLock();
+    void lockFollowsThePassedState();
+    void rowsBetweenTwoExamsFollowTheFirst();
+    void examInASegmentGatesLaterSegments();
+    void searchLeavesTheLocksRight_data();
+    void searchLeavesTheLocksRight();
     void windowDrawsTheLock();
     void laterLoadKeepsItsOwnLocks();
 
@@ -77,6 +110,9 @@
     SCourse *Load(const QJsonArray &data, const QJsonArray &passed = {});
     WContent *Item(const QString &name) const;
     WExam *Gate() const { return qobject_cast<WExam *>(Item("Quiz <One> & more")); }
+    // Names, in document order, of the rows whose record is locked and of those whose lock is on screen.
+    QStringList LockedRows() const;
+    QStringList ShownLocks() const;
     // Runs the gate exam in the exam page, answering its one question with option answer.
     void TakeGate(int answer);
 
@@ -130,6 +166,29 @@
     return nullptr;
 }
 
+QStringList TestLocks::LockedRows() const
+{
+    QStringList names;
+    for (const WContent *item : pane->Items())
+        if (item->Locked())
+            names << item->name;
+    return names;
+}
+
+QStringList TestLocks::ShownLocks() const
+{
+    QStringList names;
+    for (WContent *item : pane->Items()) {
+        // Asking for the lock makes the row; a closed segment's rows must stay unmade.
+        if (item->segment && !item->segment->IsOpen())
+            continue;
+        const QLabel *lock = item->LockLabel();
+        if (lock && lock->isVisible())
+            names << item->name;
+    }
+    return names;
+}
+
 void TestLocks::TakeGate(int answer)
 {
     WExam *exam = Gate();
@@ -158,6 +217,8 @@
     QVERIFY(translation.Installed());
 
     Load(Document(true));
+    QCOMPARE(LockedRows(), kAllGated);
+    QCOMPARE(ShownLocks(), kTopGated);
     // Rows before the prerequisite, and the exam itself, are free.
     QVERIFY(!Item("Free")->Locked());
     QVERIFY(!Item("Free")->LockLabel());
@@ -191,17 +252,17 @@
 {
     QFETCH(bool, segmentOpenBeforePass);
     Load(Document(true));
-    if (segmentOpenBeforePass) {
+    if (segmentOpenBeforePass)
         pane->Segments()[0]->SetOpen(true);
-        QVERIFY(Item("In the segment")->LockLabel()->isVisible());
-    }
     QLabel *lock = Item("After the quiz")->LockLabel();
-    QVERIFY(lock->isVisible());
+    QCOMPARE(ShownLocks(), segmentOpenBeforePass ? kAllGated : kTopGated);
 
     TakeGate(0);
     QVERIFY(Gate()->passed);
     // At once, in the pane as it stands: no reload of the course.
     QVERIFY(!lock->isVisible());
+    QCOMPARE(ShownLocks(), QStringList());
+    QCOMPARE(LockedRows(), QStringList());
     QVERIFY(!Item("Final")->LockLabel()->isVisible());
     pane->Segments()[0]->SetOpen(true);
     QApplication::processEvents();
@@ -214,8 +275,8 @@
     Load(Document(true));
     TakeGate(2);
     QVERIFY(!Gate()->passed);
-    QVERIFY(Item("After the quiz")->LockLabel()->isVisible());
-    QVERIFY(Item("Final")->LockLabel()->isVisible());
+    QCOMPARE(ShownLocks(), kTopGated);
+    QCOMPARE(LockedRows(), kAllGated);
 }
 
 void TestLocks::passedAtLoadShowsNoLock()
@@ -223,12 +284,101 @@
     Load(Document(true), QJsonArray{kGateId});
     for (const QString name : {"After the quiz", "Final"})
         QVERIFY(!Item(name)->LockLabel()->isVisible());
+    QCOMPARE(LockedRows(), QStringList());
+    // Having passed another exam opens nothing.
+    Load(Document(true), QJsonArray{kFinalId});
+    QCOMPARE(LockedRows(), kAllGated);
+    QCOMPARE(ShownLocks(), kTopGated);
     // An exam without the prerequisite flag gates nothing.
     Load(Document(false));
     for (const QString name : {"Free", "After the quiz", "Final"}) {
         QVERIFY(!Item(name)->Locked());
         QVERIFY(!Item(name)->LockLabel());
     }
+}
+
+void TestLocks::lockFollowsThePassedState()
+{
+    Load(Document(true));
+    pane->Segments()[0]->SetOpen(true);
+    QSignalSpy changed(Gate(), &WExam::PassedChanged);
+    // Setting the state the exam is in already tells nobody.
+    Gate()->SetPassed(false);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(ShownLocks(), kAllGated);
+
+    Gate()->SetPassed(true);
+    Gate()->SetPassed(true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ShownLocks(), QStringList());
+
+    // A pass taken back brings every lock back.
+    Gate()->SetPassed(false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(LockedRows(), kAllGated);
+    QCOMPARE(ShownLocks(), kAllGated);
+}
+
+void TestLocks::rowsBetweenTwoExamsFollowTheFirst()
+{
+    Load(Document(true, true));
+    pane->Segments()[0]->SetOpen(true);
+    QCOMPARE(LockedRows(), kAllGated);
+    QCOMPARE(ShownLocks(), kAllGated);
+
+    // The second exam opens neither itself nor the row before it.
+    auto *second = qobject_cast<WExam *>(Item("Final"));
+    QVERIFY(second && second->prerequisite);
+    second->SetPassed(true);
+    for (const QString &name : kTopGated) {
+        QVERIFY2(Item(name)->gate == Gate(), qPrintable(name));
+        QVERIFY2(Item(name)->Locked(), qPrintable(name));
+        QVERIFY2(Item(name)->LockLabel()->isVisible(), qPrintable(name));
+    }
+    Gate()->SetPassed(true);
+    QCOMPARE(LockedRows(), QStringList());
+    QCOMPARE(ShownLocks(), QStringList());
+}
+
+void TestLocks::examInASegmentGatesLaterSegments()
+{
+    const QStringList gated{"After the quiz", "In the second segment"};  // one row in each segment
+    Load(SegmentedDocument());
+    QVERIFY(pane->Segments().size() == 2);
+    QCOMPARE(LockedRows(), gated);
+    for (int i = 0; i < 2; ++i) {
+        pane->Segments()[i]->SetOpen(true);
+        QApplication::processEvents();
+        QLabel *lock = Item(gated[i])->LockLabel();
+        QVERIFY2(lock && lock->isVisible(), qPrintable(gated[i]));
+    }
+    QVERIFY(!Item("Before the quiz")->LockLabel());
+    Gate()->SetPassed(true);
+    QCOMPARE(LockedRows(), QStringList());
+    QCOMPARE(ShownLocks(), QStringList());
+}
+
+void TestLocks::searchLeavesTheLocksRight_data()
+{
+    QTest::addColumn<bool>("passWhileHidden");
+    QTest::newRow("search only") << false;
+    QTest::newRow("passed while the row is hidden") << true;
+}
+
+void TestLocks::searchLeavesTheLocksRight()
+{
+    QFETCH(bool, passWhileHidden);
+    Load(Document(true));
+    QCOMPARE(ShownLocks(), kTopGated);
+    pane->Search("final");
+    QVERIFY(!Item("After the quiz")->isVisible());
+    QCOMPARE(ShownLocks(), QStringList("Final"));
+    if (passWhileHidden)
+        Gate()->SetPassed(true);
+    pane->Search(QString());
+    QApplication::processEvents();
+    QVERIFY(Item("After the quiz")->isVisible());
+    QCOMPARE(ShownLocks(), passWhileHidden ? QStringList() : kTopGated);
 }
 
 void TestLocks::windowDrawsTheLock()
@@ -263,8 +413,7 @@
     QVERIFY(oldLock.isNull());
 
     pane->Segments()[0]->SetOpen(true);
-    for (const QString name : {"After the quiz", "Final", "In the segment"})
-        QVERIFY2(Item(name)->LockLabel()->isVisible(), qPrintable(name));
+    QCOMPARE(ShownLocks(), kAllGated);
     TakeGate(0);
     QVERIFY(Gate()->passed);
     for (const QString name : {"After the quiz", "Final", "In the segment"})
